The terminal handover tests let a faulty host through. Any terminal that merely lacks line editing or echo passes for raw mode, and a terminal given back with only those two settings right passes for restored. In stream mode, a host that keeps its held console bytes makes the test hang instead of fail. The tests should fail within the file's usual patience in these cases, and confirm that the user's own settings come back, on a second handover too. They should also confirm that stream mode writes later console bytes after a handover, without repeating earlier ones.

The terminal test judges the mode through one predicate, `cooked()`, which is true when `ICANON` and `ECHO` are both set in `c_lflag`. The test uses it in both directions: `EXPECT_TRUE(pty.cooked())` while a program has the terminal, and `EXPECT_FALSE(pty.cooked())` when the host has it. The second use is the faulty one. The negation of "both flags are set" is "at least one flag is clear", which is much weaker than raw mode.

Take a host that clears `ICANON` but leaves `ECHO` on. Today the masked value is `ECHO`, which differs from `ICANON | ECHO`, so `cooked()` is false and the expectation passes, although every key typed would be echoed over the drawn screen. With a separate `raw()` predicate the masked value must be zero. `ECHO` is not zero, so the check fails as it should.

`raw()` should also cover what `TerminalMode::enter()` promises in its own description: no signals from keys, no XON/XOFF and no output processing. Those are `ISIG`, `IXON` and `OPOST`. A new Linux pseudo-terminal starts with all three on, so the checks say something about the host and not just about the starting state. I leave `VMIN` and `VTIME` out, because the description only says that reads return each byte, and a test should not fix the exact values that achieve this.

The positive direction is too weak as well. A host that gives back `ICANON` and `ECHO` but forgets `IXON` or `OPOST` satisfies `cooked()`, yet the program run in the foreground gets a terminal whose output is not processed. The header says that the saved settings are put back, so the right question is whether the terminal is as the host found it. I keep `cooked()` with its present meaning and add `asFound()`, which compares the four flag words and the control characters with a copy taken before the host exists.

Comparing with a fresh pseudo-terminal alone would still accept a host that writes some stock cooked mode instead of the saved one. So the `Pty` constructor first gives the terminal a setting of the user's own: the erase character becomes 08h, where Linux starts with 7Fh. A host that returns a default erase character then has 7Fh against the recorded 08h, and `asFound()` is false. The copy is read back from the terminal after `tcsetattr`, so the comparison is between two values that the kernel reported, not between a request and a report. I compare the fields one by one and not the whole structure with `memcmp`, because padding or fields that do not matter here could differ.

The stream-mode test has a different fault. After `suspend()` it calls `read()` directly on `out[0]`, and the test itself holds `out[1]` open. If the host did not write its held bytes, the pipe would be empty but not at its end, so `read()` would block for good. The string comparison that is meant to report this defect would never run. This contradicts the idea behind `patienceMs`, which exists precisely so that a broken host reaches a bound.

`readThrough()` already has the right pattern: a `poll()` with `patienceMs`, then one `read()`. I move that pattern into a free function, `readMore()`, which appends what arrived to a string and returns false on a timeout, at the end of the input or on an error. `readThrough()` then keeps only its search and its bookkeeping, and the pipe test uses the same bounded step. Making the pipe non-blocking would also avoid the hang, but it would add a second way of waiting to a small file.

With a correct host the result for the pipe is the same as now: the six bytes of "before" arrive in one read and compare equal. With a host that keeps them, `readMore()` gives up after 5000 milliseconds, `written` stays empty, and both the boolean check and the comparison with "before" fail with a readable message. The old `std::max` guard against a negative count is no longer needed, because `readMore()` appends only a positive count.

The stream test also calls `resume()` and then looks at nothing. Two plausible defects would slip past there: a host that writes its held bytes on `suspend()` without emptying the buffer, and one that stops taking console bytes after the handover. Writing "after" once the host has resumed and letting the host be destroyed covers both, since the destructor is documented to write what is still held. The test then closes its write end and reads up to the end of the pipe. A correct host leaves exactly "after", while one that forgot to empty its buffer leaves "beforeafter".

In terminal mode I repeat the handover at the end. A host could restore the terminal properly once and then record its own raw mode as the settings to go back to, which only a second `suspend()` reveals. The second round checks `cooked()`, `asFound()` and the switch to the normal screen, then resumes and checks `raw()` again. I do not let the foreground program change the settings in between, because the declarations leave open which settings the next `suspend()` should then restore.

The order of the reads matters a little. `readThrough()` erases everything up to the marker it finds, so the second wait for the normal screen cannot be satisfied by the first one's bytes, and the redraw has been consumed through the prompt before the second `suspend()`. No sleeps are needed, because every wait ends as soon as its bytes are there.

The includes need a small correction too. The file uses `std::string_view` without including its header, and `std::equal` comes from `<algorithm>`, so I name both headers directly instead of relying on what others bring in. These changes only make the tests stricter: each `EXPECT_FALSE(pty.cooked())` gives way to a condition that implies it, and the other expectations keep their meaning. What they require follows from the documented behaviour of `suspend()`, `resume()` and the destructor, so the present host should satisfy them.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/linux_host.h"
 
@@ -19,10 +21,23 @@
 // A bound for waits that only a broken host would reach; nothing is timed.
 constexpr int patienceMs = 5000;
 
+// Waits until `fd` has something to read and appends it to `into`. False when
+// nothing came within patienceMs, at the end of the input and on an error.
+bool readMore(int fd, std::string& into) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, patienceMs) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    into.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 struct Pty {
     int master = -1;
     int slave = -1;
     std::string seen;
+    termios found{};  // the settings before any host touched them
 
     Pty() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -35,6 +50,11 @@
         w.ws_col = 80;
         w.ws_row = 25;
         EXPECT_EQ(ioctl(master, TIOCSWINSZ, &w), 0);
+        // A setting of the user's own, which a stock cooked mode would lose.
+        termios own = settings();
+        own.c_cc[VERASE] = 0x08;
+        EXPECT_EQ(tcsetattr(slave, TCSANOW, &own), 0);
+        found = settings();
     }
     ~Pty() {
         close(slave);
@@ -48,22 +68,34 @@
     std::string readThrough(std::string_view marker) {
         std::size_t at;
         while ((at = seen.find(marker)) == std::string::npos) {
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, patienceMs) <= 0) return {};
-            char buffer[4096];
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0) return {};
-            seen.append(buffer, static_cast<std::size_t>(n));
+            if (!readMore(master, seen)) return {};
         }
         std::string through = seen.substr(0, at + marker.size());
         seen.erase(0, at + marker.size());
         return through;
     }
 
-    [[nodiscard]] bool cooked() const {
+    [[nodiscard]] termios settings() const {
         termios t{};
         EXPECT_EQ(tcgetattr(slave, &t), 0);
-        return (t.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
+        return t;
+    }
+    [[nodiscard]] bool cooked() const {
+        return (settings().c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
+    }
+    // More than "not cooked": line editing, echo, signals from keys, XON/XOFF
+    // and output processing are all off.
+    [[nodiscard]] bool raw() const {
+        const termios t = settings();
+        return (t.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (t.c_iflag & IXON) == 0 &&
+               (t.c_oflag & OPOST) == 0;
+    }
+    // The flags and control characters are those from before the host.
+    [[nodiscard]] bool asFound() const {
+        const termios t = settings();
+        return t.c_iflag == found.c_iflag && t.c_oflag == found.c_oflag &&
+               t.c_cflag == found.c_cflag && t.c_lflag == found.c_lflag &&
+               std::equal(std::begin(t.c_cc), std::end(t.c_cc), std::begin(found.c_cc));
     }
 };
 
@@ -77,18 +109,27 @@
         screen.put(0, static_cast<int>(i), Cell{static_cast<std::uint8_t>("Tolvex-MS>"[i]), 0x07});
     host->present(screen);
     ASSERT_FALSE(pty.readThrough("Tolvex-MS>").empty());
-    EXPECT_FALSE(pty.cooked());
+    EXPECT_TRUE(pty.raw());
 
     EXPECT_TRUE(host->suspend());
     EXPECT_TRUE(pty.cooked());
+    EXPECT_TRUE(pty.asFound());
     EXPECT_FALSE(pty.readThrough("\x1b[?1049l").empty());  // back on the normal screen
 
     host->resume();
-    EXPECT_FALSE(pty.cooked());
+    EXPECT_TRUE(pty.raw());
     EXPECT_FALSE(pty.readThrough("\x1b[?1049h").empty());  // the alternate screen again
     host->present(screen);
     // Nothing changed in the screen buffer, yet all of it is drawn again.
     EXPECT_FALSE(pty.readThrough("Tolvex-MS>").empty());
+
+    // A second program gets the same terminal as the first.
+    EXPECT_TRUE(host->suspend());
+    EXPECT_TRUE(pty.cooked());
+    EXPECT_TRUE(pty.asFound());
+    EXPECT_FALSE(pty.readThrough("\x1b[?1049l").empty());
+    host->resume();
+    EXPECT_TRUE(pty.raw());
 }
 
 TEST(TerminalHandover, InStreamModeTheHeldConsoleBytesGoOutFirst) {
@@ -102,12 +143,20 @@
         for (const char c : std::string_view("before"))
             host->consoleOutput(static_cast<std::uint8_t>(c));
         EXPECT_FALSE(host->suspend());  // there is no terminal to hand over
-        char buffer[16];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "before");
+        std::string written;
+        EXPECT_TRUE(readMore(out[0], written));
+        EXPECT_EQ(written, "before");
         host->resume();
+        for (const char c : std::string_view("after"))
+            host->consoleOutput(static_cast<std::uint8_t>(c));
     }
-    for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    // The host is gone: what it still held is out, and "before" not again.
+    close(out[1]);
+    std::string rest;
+    while (readMore(out[0], rest)) {
+    }
+    EXPECT_EQ(rest, "after");
+    for (const int fd : {in[0], in[1], out[0]}) close(fd);
 }
 
 }  // namespace
